When the window program cannot start and standard error is a console, the reason is printed there as raw UTF-8 bytes. The console reads them in its own code page, so a recording path or a system message with accented or non-Latin letters comes out as garbage, although the message box shows the same text correctly. Failure messages printed to a console should be as readable as those in the box, whatever code page the console uses, and the console's settings must stay untouched. Redirected or piped standard error must keep getting the same UTF-8 text as today.

`tell_failure` handles the same string in two different ways. For the message box it converts the text with `MultiByteToWideChar` and `CP_UTF8`, so it clearly takes `why` to be UTF-8. For standard error it hands `why.c_str()` to `std::fprintf`, and the bytes go out as they are, assuming the program keeps the default C locale. A file or a pipe is content with that, but a console decodes the bytes with its output code page, which on most Windows systems is not UTF-8.

The text is not always ASCII. One caller builds the message from the path of the recording file, and others append the text of `SDL_GetError()` or the window's own error. Take a path such as `ü.rec`: in UTF-8 the letter `ü` is the two bytes C3 BC. On a console with code page 437, the present `fprintf` shows them as `├╝.rec`, so the user reads the name of a file that does not exist. If the text is converted first, the console receives the single UTF-16 unit U+00FC and shows `ü.rec`, provided its font has the letter.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console, and the console belongs to the shell that started the program. The setting would outlive the process, or would have to be restored on every way out. `WriteConsoleW` takes UTF-16 and does not depend on the output code page at all, so nothing needs to be changed or put back.

`WriteConsoleW` works only on a console handle, so the code has to find out whether standard error is one. `GetConsoleMode` is the usual probe, but it needs read access, and a console stream opened only for writing would probably be refused and mistaken for a file. The write itself is a better test: it fails on a file, a pipe or an invalid handle and writes nothing there. So `write_to_console` reports whether the write succeeded, and `tell_failure` falls back to the present `fprintf` and `fflush` when it did not. With standard error sent to a file, `ü.rec` therefore still arrives as the bytes C3 BC.

I take the handle from the `stderr` stream itself, through `_fileno` and `_get_osfhandle`, and not from `GetStdHandle`, which `valid` uses. In a windowed program the stream may have been reopened on a console while the process's standard handle still holds something else, and the message has to go where `stderr` goes. When the stream has no descriptor, `_get_osfhandle` gives an invalid handle, the console write fails, and the fallback runs as it does today. This needs `<io.h>`, which is part of the C runtime that the file already relies on.

Two details keep the console output faithful. A text stream turns each line feed into a carriage return and a line feed, and `WriteConsoleW` bypasses the stream, so `write_to_console` does the same translation. It also flushes `stderr` before writing, so that anything still held in the stream comes out first. If the conversion yields nothing, it returns false, and the message still goes out through `fprintf`.

The conversion is now needed twice, so it moves into `widen`, which drops the terminator that `MultiByteToWideChar` counts when the length is -1. The message box gets the same text as before, because `MessageBoxW` reads only up to the terminator anyway. The check of `g_console` keeps its place after the printing, so the box appears in the same cases as now. One visible side effect is that bytes that are not valid UTF-8 appear on a console as the replacement character, just as they already do in the box.

A test should pin down the redirected case first: with standard error going to a file, a message with `ü` must contain C3 BC and end with a single line break. The console case can be checked by reading the screen buffer back with `ReadConsoleOutputCharacterW` under code page 437 and expecting U+00FC. The same check should confirm that `GetConsoleOutputCP` returns the same value before and after the call.

@@ -1,6 +1,7 @@
 // The window program on Windows: console events instead of signals, the
 // console of the program that started it, the start time from the system.
 #include <SDL.h>
+#include <io.h>
 #include <windows.h>
 
 #include <csignal>
@@ -34,6 +35,33 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// UTF-8 as the UTF-16 that Windows shows; empty when it cannot be converted.
+std::wstring widen(const std::string& utf8) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
+  w.pop_back();  // the terminator, counted in n
+  return w;
+}
+
+// Writes UTF-8 text to standard error when that is a console, whatever its
+// code page. False, with nothing written, when it is a file, a pipe or
+// nothing: the write itself tells, as GetConsoleMode would refuse a console
+// opened only for writing.
+bool write_to_console(const std::string& text) {
+  std::wstring w;
+  for (wchar_t c : widen(text)) {
+    if (c == L'\n') w += L'\r';  // as a text stream does
+    w += c;
+  }
+  if (w.empty()) return false;
+  std::fflush(stderr);
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD written = 0;
+  return WriteConsoleW(h, w.data(), DWORD(w.size()), &written, nullptr) != 0;
+}
+
 bool g_console = false;  // standard error reaches someone (a console, a pipe, a file)
 
 }  // namespace
@@ -59,13 +87,14 @@
 }
 
 void tell_failure(const std::string& why) {
-  std::fprintf(stderr, "qzx: %s\n", why.c_str());
-  std::fflush(stderr);
+  if (!write_to_console("qzx: " + why + "\n")) {
+    // A file or a pipe gets the UTF-8 as it is.
+    std::fprintf(stderr, "qzx: %s\n", why.c_str());
+    std::fflush(stderr);
+  }
   if (g_console) return;
   std::string text = "QZX cannot start:\n\n" + why;
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w.data(), n);
+  std::wstring w = widen(text);
   MessageBoxW(nullptr, w.c_str(), L"QZX", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
